The fuzz harness checks that each WAVE file the walk writes is well formed, but never compares its sound with the input. A walk that shifted, altered or mislabelled the samples would pass unnoticed. When a written file contains samples, the harness should also confirm that they are those of a convertible entry in the input, at that entry's rate, and complete if the run ended normally.

For every file in the output folder, the loop checks that the name has the form n.wav, that the number does not exceed Walked, and then calls CheckWave. That call receives only the path, so it cannot know what the file should contain. The opening comment promises the same limited thing: a well-formed file whose count matches the bytes after its header. Neither covers the main result of the conversion, which is that those bytes are the entry's samples and that the header gives the entry's rate.

The container layout is documented beside TSpeechExtractor, so the harness can test this without repeating the walk. In an entry, the tag is at offset 0, the block type at 27, the three-byte block length N at 28, the rate byte at 31, the codec at 32 and the samples at 33. CheckSamples scans the input from offset 8 for a place where all of these agree with the file. It takes the expected rate from RateOf, which the program defines for exactly this purpose. A plain search for the sample bytes would be shorter, but it would accept samples that start one byte late or have the wrong rate. Recomputing the entry positions would be stricter, but it would put a second copy of the walk into the harness, along with any mistake I made in it.

Take an input with one entry at offset 8, rate byte 128, codec 0, N equal to 5 and samples 10, 20, 30. The correct 1.wav has rate 7812 and those three bytes. If the walk wrote 10, 20, 31 instead, the size and totals would still agree and the loop would accept the file today. With the new check, no entry matches and the harness aborts with "1.wav: samples of no entry in the input". The correct file still passes, because the scan matches at offset 8, where 8 + 33 + 3 equals the input size of 44.

Two cases need care. The reader returns 0 for bytes the input does not have, so an input that ends right after a block type of 1 appears to have rate byte 0 and codec 0. A file without samples may therefore come from an entry whose fields are not all in the input, so the check accepts a file of 44 bytes. The other case is a run that ends in EReadError, which may leave a file with fewer samples than N announces. There I only require that N - 2 is at least the number of samples found. After a normal end I require equality, so EndedNormally has to be passed along.

The check has limits. It accepts any matching entry, so it would not notice two files whose contents were swapped, and a tag that happens to lie inside other data also counts as a candidate. Reading each file a second time costs a little speed, but the tag comparison comes first and rejects most offsets cheaply. Two useful seed inputs would be one that holds a single complete entry and one that holds a complete entry followed by one cut off in its samples, so that both the exact and the relaxed length rule are exercised. The opening comment has to state the new promise as well.

@@ -1,9 +1,10 @@
 // libFuzzer harness: runs the walk on arbitrary bytes into a fresh folder
 // and checks what it leaves behind. Whatever the input, the walk ends in one
 // of its stopping lines or in a stream error, writes nothing outside its
-// folder, and every WAVE file it writes is well formed and counts exactly
-// the bytes that follow its header. A broken promise aborts, which libFuzzer
-// reports with the input that did it.
+// folder, and every WAVE file it writes is well formed, counts exactly the
+// bytes that follow its header and, if there are any, holds the samples of
+// an entry of the input at that entry's rate. A broken promise aborts, which
+// libFuzzer reports with the input that did it.
 
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +63,33 @@
     Check(U32(B, 4) == U32(B, 40) + 36, Name + ": totallen");
 }
 
+// The samples of a file that passed CheckWave must stand in the input, right
+// after the fields of a convertible entry with the file's rate. After a run
+// that ended normally (Whole) they are all the entry announces; a read error
+// may leave fewer. A file without samples is let through: bytes the input
+// doesn't have read as 0, so its entry may be cut off before the samples.
+void CheckSamples(const fs::path& File, const uint8_t* Data, size_t Size, bool Whole)
+{
+    constexpr size_t HeaderSize = 44, FirstEntry = 8, ToSamples = 33;
+    const auto B = ReadBytes(File);
+    if (B.size() <= HeaderSize)
+        return;
+    const size_t Count = B.size() - HeaderSize;
+    for (size_t At = FirstEntry; At + ToSamples + Count <= Size; ++At) {
+        const uint8_t* Entry = Data + At;
+        if (!std::equal(Entry, Entry + 4, "SBL ") || Entry[27] != 1 || Entry[32] != 0)
+            continue;
+        // The block length counts the rate and codec bytes too.
+        const size_t Block = static_cast<size_t>(Entry[28] | (Entry[29] << 8) | (Entry[30] << 16));
+        if (Whole ? Block != Count + 2 : Block < Count + 2)
+            continue;
+        if (static_cast<uint32_t>(TSpeechExtractor::RateOf(Entry[31])) == U32(B, 24) &&
+            std::equal(B.begin() + HeaderSize, B.end(), Entry + ToSamples))
+            return;
+    }
+    Broken(File.filename().string() + ": samples of no entry in the input");
+}
+
 const std::regex StopLine(R"(SOU block missing!|SBL block missing! at offset -?\d+|All done! \d+ files dumped)");
 const std::regex DoneLine(R"(All done! (\d+) files dumped)");
 
@@ -106,6 +134,7 @@
         Check(std::regex_match(Name, std::regex(R"([1-9]\d*\.wav)")), Name + ": not named n.wav");
         Check(std::stoull(Name) <= Walked, Name + ": numbered past the entries walked");
         CheckWave(Entry.path());
+        CheckSamples(Entry.path(), Data, Size, EndedNormally);
     }
     return 0;
 }
